The netlist loader tests only ever load into the standard tables, although a load can also be given the large ones. Nothing checks that a net of 400 pins loads there, where the large tables' own net and pin limits lie, or what a file refused by the standard tables is said to need and whether the large tables would take it. Please cover these, along with the pin total status in the large tables and which capacity a design has after a successful or refused load. A mistake there would offer users the wrong choice for big boards.

The loader has two sets of tables. `kStandardCapacity` allows 1000 nets, 399 pins per net and 2000 line slots, while `kLargeCapacity` allows 50000 nets, 50000 pins per net and 1000000 line slots. `LoadNetlistText` and `LoadNetlistBytes` both have an overload that takes a `Capacity`, and without one they use the design's own. The present tests call only the short forms on a default `Design`, so every limit they check is a standard one.

That leaves a real part of the contract unguarded. When a load stops at a limit of the standard tables, the result carries `needs`, and `LargeCapacityWouldLoad` decides whether the user is offered the large tables. If that decision were wrong, a loadable board would be turned away, or a hopeless one would come with a useless offer. The tests around the limits look at `failure` and sometimes `line`, and stop there.

I want to extend the existing limit tests where they already build the right input, and add new tests only where a case stands on its own. A separate parameterised fixture running everything in both capacities would be the obvious alternative. It would fit badly, because the limits that trigger differ: a file that is refused in one capacity is exactly the one that must load in the other.

The inputs are long but regular, so two small builders next to `PinLines` keep them readable. `OneLineNets(count)` gives `N1[U1-1]`, `N2[U1-1]` and so on, and `NetOfPins(pins)` gives one net `A` that starts with `U0-1` and closes with `X-1]`. The first and last pins are fixed text, so the builder asks `PinLines` for `pins - 2` lines, and `NetOfPins(399)` produces the same 397 generated lines that the 399-pin test spells out today. The line-slot test can take its 1000 one-line nets from the other builder without any change of content.

The clearest example is one net of 400 pins. Its opening line takes two slots and the other 399 lines one each, so 401 slots are far inside the 2000 and the capacity pass lets it through. The pins start in column 2, so the last one needs column 401, while the standard tables end at column 400. The load fails with `TooManyPins`. The present 399-pin test shows the last net that fits, with `X-1` in column 400, and says nothing about what the user can do with one pin more.

With the new test, the same refusal must also name net `A` and its 400 pins in `needs`, and `LargeCapacityWouldLoad` must be true. Loading the same text with `kLargeCapacity` must then succeed, with `400` in column 1 and `X-1` in column 401. I also check that `PinPartTable` holds `X` in column 401, because the three tables must all have grown together. A promise that the file would load is only worth testing together with the load itself.

The second example is the file of 1000 two-line nets, which needs 3000 slots. Today the test asserts `TooManyLineSlots` and an empty design. I add that `needs.lineSlots` is 3000, that the large tables would take the file, and that they do: 1000 nets and 2000 pins. The neighbouring case of 1999 stray pin lines followed by one opening line comes to 1999 + 2 = 2001 slots, one more than the tables have, so it pins the count right at the edge.

There is one nearby case where I leave `needs` alone. The 1000 nets followed by an empty line are refused because the next slot must exist even for an empty line, yet an empty line takes no slot. Whether the reported need is then 2000 or something else is a matter of interpretation that the declarations do not settle. I would rather not fix a number there that nobody has decided on.

The large tables also have limits of their own, and one of them is out of reach for a bracket file in the standard tables. There, 1001 nets need at least 2002 slots, so the slots always run out before the net rows do. In the large tables 50001 one-line nets need only 100002 of the 1000000 slots, so the load must stop with `TooManyNets` at line 50001. That gives a real load for this failure, and its message must quote 50000 as the limit, since the message is worded with the numbers of the capacity the load ran in.

For pins I use a net of 50001. In the large tables it stops with `TooManyPins` at line 50001, because each pin has its own line and the last one would need column 50002. The same text in the standard tables stops earlier, at the line slots, since 50002 slots are needed. In both cases `LargeCapacityWouldLoad` has to be false: in the first because the large tables were already in use, in the second because the file does not fit them either. Without this negative side, a function that always answered true after a limit would pass.

The loop over failure cases deserves the same question. Larger tables cannot mend a token without a hyphen, so the offer must be true only for the cases that expect `TooManyPins`. One comparison against `c.failure` covers all of its cases. The loop already checks that the earlier nets survive, so I also check that the design keeps its standard capacity.

Capacity is state that outlives a load, so it needs its own test. A design loaded with `kLargeCapacity` must stay large, and a later load without a capacity must therefore accept 400 pins. Loading those 400 pins with `kStandardCapacity` must fail and leave both the large capacity and the old net in place. A small file given `kStandardCapacity` must then bring the design back to the standard tables. I make the first load through `LoadNetlistBytes`, so that its overload with a capacity is exercised too.

`PinTotalStatus` also takes a capacity, with the standard one as its default. The present checks pin `OK` at 2000 and `OVR` at 2001. With `kLargeCapacity`, 2001 must give `OK`, 1000000 must still give `OK`, and 1000001 must give `OVR`. Checking 2001 in both capacities shows that the argument is really used, and the two values around 1000000 fix the comparison as strictly greater.

I compare capacities with `EXPECT_TRUE` and `==`, since `Capacity` has a defaulted comparison but nothing that would print it usefully on failure. The biggest inputs are about 50000 short lines, which is probably cheap next to the loads themselves, and the grids store only cells up to the last one written. No existing expectation changes its value; the 399-pin text and the 1000 one-line nets merely come from the builders.

@@ -163,6 +163,20 @@
   return text;
 }
 
+// Builds the nets "N1[U1-1]", "N2[U1-1]" and so on, one to a line; each takes one net row and two
+// line slots.
+std::u16string OneLineNets(int count) {
+  std::u16string text;
+  for (int i = 1; i <= count; ++i) text += u"N" + IntText(i) + u"[U1-1]\r\n";
+  return text;
+}
+
+// Builds one net "A" with a pin on each line, from "U0-1" to the closing "X-1]"; pins is at least
+// 2.
+std::u16string NetOfPins(int pins) {
+  return u"A[U0-1\r\n" + PinLines(1, pins - 2) + u"X-1]\r\n";
+}
+
 TEST(LoadNetlist, FailuresStopWithTheLineAndChangeNothing) {
   // A lone closing bracket, an opening with nothing after its bracket, and a closing pin without a
   // hyphen all count as a token without a hyphen, reported on the line where they stand.
@@ -185,6 +199,9 @@
     const auto r = LoadNetlistText(d, c.text);
     EXPECT_EQ(r.failure, c.failure) << c.line;
     EXPECT_EQ(r.line, c.line);
+    // Larger tables help a file stopped at a limit, not one with a broken token.
+    EXPECT_EQ(LargeCapacityWouldLoad(r), c.failure == LoadFailure::TooManyPins) << c.line;
+    EXPECT_TRUE(d.capacity() == kStandardCapacity);
     // The netlist loaded before is still whole.
     EXPECT_EQ(d.NetCount, 2);
     ExpectNet(d, 1, {u"P", u"2", {u"Q1-1", u"Q2-2"}});
@@ -258,17 +275,33 @@
   Design d;
   // U0-1, 397 generated lines and X-1 make 399 pins; pin k sits in column k + 1, so X-1 lands in
   // column 400, the last column a pin may use.
-  const auto r = LoadNetlistText(d, u"A[U0-1\r\n" + PinLines(1, 397) + u"X-1]\r\n");
+  const auto r = LoadNetlistText(d, NetOfPins(399));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(d.NetTable.at(1, 1), u"399");
   EXPECT_EQ(d.NetTable.at(1, 400), u"X-1");
+}
+
+TEST(LoadNetlist, NetOf400PinsLoadsInTheLargeTables) {
+  Design d;
+  // The refusal names the net and its pins, and says that the large tables would do.
+  const auto refused = LoadNetlistText(d, NetOfPins(400));
+  EXPECT_EQ(refused.failure, LoadFailure::TooManyPins);
+  EXPECT_EQ(refused.needs.net, u"A");
+  EXPECT_EQ(refused.needs.pins, 400);
+  EXPECT_TRUE(LargeCapacityWouldLoad(refused));
+  // They do: X-1 lands in column 401, which the standard tables lack.
+  const auto r = LoadNetlistText(d, NetOfPins(400), kLargeCapacity);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(d.capacity() == kLargeCapacity);
+  EXPECT_EQ(d.NetTable.at(1, 1), u"400");
+  EXPECT_EQ(d.NetTable.at(1, 401), u"X-1");
+  EXPECT_EQ(d.PinPartTable.at(1, 401), u"X");
 }
 
 TEST(LoadNetlist, LineSlotAndNetRowLimits) {
   // Each opening line takes two of the 2000 line slots and each further line one, so 1000 one-line
   // nets use the 2000 slots exactly.
-  std::u16string oneLineNets;
-  for (int i = 1; i <= 1000; ++i) oneLineNets += u"N" + IntText(i) + u"[U1-1]\r\n";
+  const std::u16string oneLineNets = OneLineNets(1000);
   {
     Design d;  // 1000 one-line nets take exactly 2000 slots
     const auto r = LoadNetlistText(d, oneLineNets);
@@ -285,17 +318,53 @@
     Design d;  // 1000 two-line nets need 3000 slots
     std::u16string text;
     for (int i = 1; i <= 1000; ++i) text += u"N" + IntText(i) + u"[U1-1\r\nU2-1]\r\n";
-    EXPECT_EQ(LoadNetlistText(d, text).failure, LoadFailure::TooManyLineSlots);
+    const auto r = LoadNetlistText(d, text);
+    EXPECT_EQ(r.failure, LoadFailure::TooManyLineSlots);
+    EXPECT_EQ(r.needs.lineSlots, 3000);
+    EXPECT_TRUE(LargeCapacityWouldLoad(r));
     // The failure leaves no nets behind in the new Design.
     EXPECT_EQ(d.NetCount, 0);
+    // The large tables take the same file.
+    const auto large = LoadNetlistText(d, text, kLargeCapacity);
+    ASSERT_TRUE(large.ok());
+    EXPECT_EQ(d.NetCount, 1000);
+    EXPECT_EQ(large.totalPins, 2000);
   }
   {
     Design d;  // an opening line needs two free slots
     // The 1999 stray pin lines take one slot each, leaving one, which is short of the two the
     // opening needs.
     std::u16string text = PinLines(1, 1999) + u"A[U1-1]\r\n";
-    EXPECT_EQ(LoadNetlistText(d, text).failure, LoadFailure::TooManyLineSlots);
-  }
+    const auto r = LoadNetlistText(d, text);
+    EXPECT_EQ(r.failure, LoadFailure::TooManyLineSlots);
+    EXPECT_EQ(r.needs.lineSlots, 2001);
+  }
+}
+
+TEST(LoadNetlist, LargeTablesHaveLimitsOfTheirOwn) {
+  Design d;
+  ASSERT_TRUE(LoadNetlistText(d, u"KEEP[U9-1]\r\n").ok());
+  // 50001 one-line nets need 100002 of the 1000000 line slots, so the net rows run out first; in
+  // the standard tables the slots always do.
+  const auto nets = LoadNetlistText(d, OneLineNets(50001), kLargeCapacity);
+  EXPECT_EQ(nets.failure, LoadFailure::TooManyNets);
+  EXPECT_EQ(nets.line, 50001);
+  EXPECT_FALSE(LargeCapacityWouldLoad(nets));
+  // The message quotes the limit of the tables the load ran with.
+  EXPECT_NE(LoadFailureMessage(nets, u"x.NET").find(u"ネット数が上限（50000）を超えています。"),
+            Text::npos);
+  const auto pins = LoadNetlistText(d, NetOfPins(50001), kLargeCapacity);
+  EXPECT_EQ(pins.failure, LoadFailure::TooManyPins);
+  EXPECT_EQ(pins.line, 50001);
+  EXPECT_FALSE(LargeCapacityWouldLoad(pins));
+  // The standard tables refuse that net at the line slots, and the large ones are no way out.
+  const auto standard = LoadNetlistText(d, NetOfPins(50001));
+  EXPECT_EQ(standard.failure, LoadFailure::TooManyLineSlots);
+  EXPECT_FALSE(LargeCapacityWouldLoad(standard));
+  // None of the refused loads touched the nets or the capacity.
+  EXPECT_EQ(d.NetCount, 1);
+  EXPECT_EQ(d.NetTable.at(1, 0), u"KEEP");
+  EXPECT_TRUE(d.capacity() == kStandardCapacity);
 }
 
 TEST(LoadNetlist, TotalPinsAreSummedAndAbove2000ShowOvr) {
@@ -308,6 +377,10 @@
   // itself switches above 2000.
   EXPECT_EQ(PinTotalStatus(2000), u"OK");
   EXPECT_EQ(PinTotalStatus(2001), u"OVR");
+  // With the large tables it switches above their 1000000 line slots instead.
+  EXPECT_EQ(PinTotalStatus(2001, kLargeCapacity), u"OK");
+  EXPECT_EQ(PinTotalStatus(1000000, kLargeCapacity), u"OK");
+  EXPECT_EQ(PinTotalStatus(1000001, kLargeCapacity), u"OVR");
 }
 
 TEST(LoadNetlist, ReloadEmptiesThePreviousNets) {
@@ -320,6 +393,24 @@
   ExpectNet(d, 1, {u"C", u"1", {u"U9-1"}});
   EXPECT_EQ(d.NetTable.at(2, 0), u"");
   EXPECT_EQ(d.PinPartTable.at(2, 2), u"");
+}
+
+TEST(LoadNetlist, CapacityStaysUntilALoadWithAnotherSucceeds) {
+  Design d;
+  ASSERT_TRUE(LoadNetlistBytes(d, "A[U1-1]\r\n", kLargeCapacity).ok());
+  EXPECT_TRUE(d.capacity() == kLargeCapacity);
+  // A load that names no capacity runs in the Design's own, so 400 pins fit.
+  ASSERT_TRUE(LoadNetlistText(d, NetOfPins(400)).ok());
+  EXPECT_TRUE(d.capacity() == kLargeCapacity);
+  // A refused load in the standard tables leaves the large ones and their net.
+  EXPECT_EQ(LoadNetlistText(d, NetOfPins(400), kStandardCapacity).failure,
+            LoadFailure::TooManyPins);
+  EXPECT_TRUE(d.capacity() == kLargeCapacity);
+  EXPECT_EQ(d.NetTable.at(1, 1), u"400");
+  // A file that fits brings the standard tables back.
+  ASSERT_TRUE(LoadNetlistText(d, u"B[U2-1]\r\n", kStandardCapacity).ok());
+  EXPECT_TRUE(d.capacity() == kStandardCapacity);
+  ExpectNet(d, 1, {u"B", u"1", {u"U2-1"}});
 }
 
 TEST(LoadNetlist, DecodesCodePage932BeforeLookingForBrackets) {
